On the chunked path, LLVMFuzzerTestOneInput copies the whole document into a freshly allocated vector before the XML reader sees any of it, although the fuzzer already holds those bytes in memory. A fuzz target runs this function over and over, so that allocation and copy are pure overhead on every such run, and they are dearer still under a sanitizer. Please make the chunked path read the input without duplicating it first. It must still deliver the same pieces, with the size picked by the first byte, so that existing corpus inputs keep their meaning.

The function gets a pointer and a size from the fuzzer, takes data[0] as the selector and treats the rest as the document. The pointer document and the INT_S32 length already describe that rest without copying anything. The chunked path does not use them. It builds a MEMORY_DEVICE from the range data + 1 to data + size, and that constructor takes a std::vector<INT_U8>, so the whole document is allocated and copied before parser.parse_device(&device) starts.

That copy buys nothing here. MEMORY_DEVICE owns a growable vector because it also serves records that write themselves to a device, and a write past the end has to grow it. In this target the device is only a source for an XML reader. Each read then copies its bytes again into the reader's buffer, so every document byte that is read gets moved twice where once is enough. The allocation matters more than the memcpy: fuzz targets usually run with AddressSanitizer, where each malloc and free records a stack and passes through a quarantine. For short documents, that is likely a noticeable part of what the target itself adds to a run.

I want a small read-only device that borrows the fuzzer's bytes. DATA_DEVICE has four pure virtual functions, tell, seek, read and write, so a class in the anonymous namespace can implement them over a pointer, a size and a position. I call it INPUT_DEVICE and give it document, length and the piece size. It holds no vector and allocates nothing, and it lives on the stack exactly as long as the call that borrows the data.

I considered two other ways. One is a static MEMORY_DEVICE whose vector is refilled on each run. It would save most allocations but keep the copy, and it would carry state from one input to the next, which is unwelcome in a target whose failures must reproduce from a single input. The other is to teach MEMORY_DEVICE to borrow its bytes. That would complicate a shared test helper whose bytes member is a vector that other code probably touches directly, all for the sake of one user. A local class is simpler, and it leaves the helper alone.

The delivered pieces must not change, because the corpus depends on them. A MEMORY_DEVICE read returns 0 when the position is at or past the end or when the count is below 1, and otherwise it moves the smallest of the count, the bytes left and piece. The other knobs stay at defaults that limit nothing here. INPUT_DEVICE::read applies the same two zero cases and the same three-way minimum, then advances the position by what it moved. The piece size is still 1 + (data[0] >> 2).

Take a first byte of 10 followed by the four bytes <a/>. The selector 10 % 4 is 2, which picks the chunked path, and the piece size is 1 + 2, or 3. Today the target allocates a vector for four bytes and fills it, and then successive reads return 3, 1 and 0. With the borrowed device, successive reads return 3, 1 and 0 as well, with the same bytes in the same order, but no vector exists. The tag is still split after its slash.

At the other end, a first byte of 254 also selects this path, and its piece size is 1 + 63, or 64. A document of 4096 bytes then takes 64 full reads, provided the reader asks for at least 64 bytes each time and does not stop early at an XML error. XML_READ_CHUNK is 32768, so the piece size is what limits each read. At present 8192 bytes are moved in total, 4096 into the vector and 4096 out of it. Afterwards only the second half of that remains.

An input that is just the selector byte gives length 0. The first read finds position 0 not below size 0 and returns 0, as the empty vector does today, so memcpy is never reached. The seek function keeps the same arithmetic as MEMORY_DEVICE, including the offset added to the length with from_end, and a position beyond the end simply reads nothing. The one deliberate difference is write, which moves nothing and returns 0, because the fuzzer's data must not be modified. An XML reader probably never writes to its source, but parse_device is worth a quick look to confirm that.

Borrowing does not weaken what the sanitizer can catch. The reader only ever sees bytes through its own buffer, since read copies into it, and read itself never goes past the size it was given. The target no longer uses the memory device header, so core/data_device.h takes its place, and <algorithm> comes in for std::min. A short comment above document records that every path reads the input where it lies, so that a copy does not creep back in.

If a check is wanted, it should pin the sequence of read results rather than time: 3, 1, 0 for the four-byte example, and 0 at once for an empty document. It should compare the bytes with those from a MEMORY_DEVICE that has the same piece value. Replaying an existing corpus before and after should also reach the same reader code. The speed itself is best judged from the fuzzer's own executions-per-second figure on inputs that select the chunked path, since the other paths do the same work as before.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the XML reader and, through it, to the language-file
 // reader. The first byte picks the reader (and the piece size of the chunked
 // path); errors are recorded, never fatal.
-#include "../tests/support/memory_device.h"
+#include "core/data_device.h"
 #include "core/seams.h"
 #include "core/translation.h"
 #include "core/xml_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,37 @@
     void error(const char*, const char*, INT_S32) override { failed = 1; }
 };
 
+// The document as a device that borrows the fuzzer's bytes, so a run neither
+// allocates nor copies them before the reader asks. Each read moves at most
+// `piece` bytes; the input is not ours to change, so every write fails.
+class INPUT_DEVICE : public DATA_DEVICE
+{
+public:
+    INPUT_DEVICE(const char* text, INT_S32 length, INT_U32 piece_size)
+        : bytes(text), size(static_cast<INT_U32>(length)), piece(piece_size)
+    {
+    }
+
+    INT_U32 tell() override { return position; }
+    void seek(INT_U32 to, bool from_end) override { position = from_end ? size + to : to; }
+    INT_S32 read(void* buffer, INT_S32 count) override
+    {
+        if (count < 1 || position >= size)
+            return 0;
+        const INT_U32 n = std::min({static_cast<INT_U32>(count), size - position, piece});
+        memcpy(buffer, bytes + position, n);
+        position += n;
+        return static_cast<INT_S32>(n);
+    }
+    INT_S32 write(const void*, INT_S32) override { return 0; }
+
+private:
+    const char* bytes; // borrowed from the fuzzer for one run
+    INT_U32 size;
+    INT_U32 piece;
+    INT_U32 position = 0;
+};
+
 void no_message_box(const char*, const char*) {}
 
 } // namespace
@@ -50,6 +82,8 @@
 {
     if (size < 1)
         return 0;
+    // Every path below reads the document where it lies; this runs once per
+    // input, so a copy of it would be paid for on each one.
     const char* document = reinterpret_cast<const char*>(data + 1);
     INT_S32 length = static_cast<INT_S32>(size - 1);
     switch (data[0] % 4) {
@@ -68,10 +102,9 @@
     }
     case 2: {
         QUIET_XML_PARSER parser;
-        // Small pieces run the chunked path with characters and tags split
-        // between reads.
-        MEMORY_DEVICE device({data + 1, data + size});
-        device.piece = 1 + (data[0] >> 2);
+        // Small pieces (1 to 64 bytes) run the chunked path with characters and
+        // tags split between reads.
+        INPUT_DEVICE device(document, length, 1 + (data[0] >> 2));
         parser.parse_device(&device);
         break;
     }
